With `--all`, two configured screen files that have the same file name in different directories, such as `ansi/vexo` and `rip/vexo`, are both drawn as `vexo.png`. The later picture silently replaces the earlier one, and the run still succeeds. We want a separate picture for each of them: where screen files of different kinds would share a picture name, each of those pictures should also carry its kind in its name, and a note on standard error should say which name was used. Pictures whose names do not clash must keep the names they have today.

`draw_all_screens` derives each output path with the lambda `out_of`, which joins `dir`, `base_name(e.path)` and `.png`. `base_name` gives the last part of the path, so the directory that the configuration names is dropped. Nothing in the lambda compares one file's result with another's, and the loop calls `preview.write` with whatever path comes out. If two entries have the same last part, the second write goes to the same file as the first.

The layout that causes this is an ordinary one. A sysop may keep one directory per kind of screen and use the same file name in each, especially where file names have no extension. With `ansi/vexo` as the ANSI path, `text/vexo.asc` as the text path and `rip/vexo` as the RIP path, and an output directory `out`, the present code computes `out/vexo.png`, `out/vexo.asc.png` and `out/vexo.png`. If the RIP file holds one scene, its drawing replaces the ANSI picture. `written` is a success both times, so `messages.failed` is not called and the user gets two pictures for three files without a word about it.

I considered treating the clash as a failure for the second file. That would at least be visible, but the configuration is valid and both files can be drawn, so refusing one would withhold a picture for no good reason. Putting the source directory into the name is another option, but that directory can be absolute, nested or relative with dots, and turning it into a file name needs rules of its own. The kind is already in each `ConfiguredFile` as `format`, it is short, and it tells the reader what the picture shows. I therefore append `-ansi`, `-text` or `-rip` to the name.

Only names that clash should change, because scripts and pages may already refer to `NAME.png`. Both files of a clashing pair get the suffix, not just the later one. If the first kept `vexo.png`, that name would look like the picture of the whole bulletin, and its meaning would depend on the order of the settings. In the example above the new names are `vexo-ansi.png`, `vexo.asc.png` and `vexo-rip.png`, so the text picture keeps its name.

A single pass is not quite enough, because a suffixed name can itself meet a name from the configuration. Take `a/vexo` for ANSI, `b/vexo` for text and `c/vexo-ansi` for RIP. The first pass turns the first two into `vexo-ansi` and `vexo-text`, and `vexo-ansi` is now also the name of the RIP picture. `name_pictures` therefore repeats until a pass finds nothing to rename. The second pass gives the RIP file `vexo-ansi-rip`, and the third pass finds no clash.

Each pass must first collect the clashing files and rename them afterwards. If I renamed during the search, the first file of a pair would already have its new name when the second is compared, and the second would keep the bare name. The loop ends because a file is renamed at most once, which `kind_named` records, and every pass but the last renames at least one file. The result is free of clashes between kinds: two renamed files of different kinds end in different suffixes, and a file that was not renamed has just been found to share its name with no file of another kind.

`shares_picture` compares only files of different formats. With `split`, one kind contributes three files, whose names differ in the screen's digit, so they do not clash among themselves. The exception is a path with no file name, which `split_name` leaves as it is, and such a path names nothing that can be drawn. Adding the same suffix to all three would not separate them anyway. Clashes between kinds are handled in the same way with `split`: `ansi/vexo` and `rip/vexo` give `vexo1-ansi`, `vexo1-rip` and so on for screens 2 and 3.

The user has to be told about the changed name, since someone looking for `vexo.png` may find none, or may find an old one left by an earlier run. `Messages::note` suits this because the run still succeeds. I send the note only after `preview.write` has succeeded, so it never claims a drawing that failed; a failed file gets its failure message, as today. The note gives the name without `.png`, because a RIP file of several scenes is written as numbered pictures, and the name is then the part they have in common.

The name belongs in `ConfiguredFile`, next to the path it comes from, and `out_of` then reads `e.picture` in place of `base_name(e.path)`. The new members have default initialisers, so the places that build a `ConfiguredFile` from a path, a format and perhaps a part need no change. `name_pictures` must run before `out_of` is first used, so I call it just ahead of the lambda. `publish_web` appends its sections to one page and has no picture names to settle, so it stays out of this.

Two limits remain. The comparison is byte for byte, so names that differ only in case still count as different, although some file systems treat them as one. A RIP file of several scenes can also produce a numbered name that equals another file's own name, and the number of scenes is not known when the names are settled. The comment in `all_screens.h` that promises `DIR/NAME.png` stays right for names that do not clash, and a sentence there about the suffix would be a sensible follow-up.

A test should use a configuration with `ansi/vexo`, `text/vexo.asc` and `rip/vexo` and check for the three pictures, the absence of `vexo.png` in a fresh directory, the notes for the two renamed files and a successful exit status. A second case should use the `vexo-ansi` chain, since that is what the repeated pass is for. A third should run the same layout with `split` and expect nine pictures. A configuration without clashes should give the same names as before and no note about names.

@@ -1,6 +1,8 @@
 #include "preview/all_screens.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "config/config_reader.h"
@@ -22,7 +24,22 @@
   std::string path;
   ScreenFormat format;
   ScreenPart part = kAllScreens;
+  // For --all, set by name_pictures(): the picture's name without its
+  // directory and ".png", and whether the file's kind was added to it.
+  std::string picture{};
+  bool kind_named = false;
 };
+
+// What a picture's name ends in when its file's name alone would not tell
+// it from the picture of another kind; different for each kind.
+const char* kind_suffix(ScreenFormat format) {
+  switch (format) {
+    case ScreenFormat::ansi: return "-ansi";
+    case ScreenFormat::text: return "-text";
+    case ScreenFormat::rip: return "-rip";
+  }
+  return "";
+}
 
 // The screen files that the configuration names, in the order of the
 // screen kinds; with `split` each as the three files of its screens.
@@ -54,14 +71,42 @@
   return {};
 }
 
+// Whether a file of another kind has the same picture name. Files of one
+// kind are the split files of one path, which differ in their digit.
+bool shares_picture(const std::vector<ConfiguredFile>& files, const ConfiguredFile& file) {
+  return std::any_of(files.begin(), files.end(), [&](const ConfiguredFile& other) {
+    return other.format != file.format && other.picture == file.picture;
+  });
+}
+
+// Names each file's picture after the file; where files of different kinds
+// would share a name, each of them gets its kind added. A name made so may
+// be that of a further file, so this goes on until none is shared; it ends,
+// as no file is renamed twice.
+void name_pictures(std::vector<ConfiguredFile>& files) {
+  for (ConfiguredFile& e : files) e.picture = base_name(e.path);
+  std::vector<ConfiguredFile*> shared;
+  do {
+    // All found before any is renamed, so that no file keeps the bare name.
+    shared.clear();
+    for (ConfiguredFile& e : files)
+      if (!e.kind_named && shares_picture(files, e)) shared.push_back(&e);
+    for (ConfiguredFile* e : shared) {
+      e->picture += kind_suffix(e->format);
+      e->kind_named = true;
+    }
+  } while (!shared.empty());
+}
+
 }  // namespace
 
 vx::Status draw_all_screens(ScreenPreview& preview, Messages& messages, const std::string& config_path, bool split,
                             const std::string& dir) {
   std::vector<ConfiguredFile> files;
   if (vx::Status read = read_configured_files(config_path, split, files); !read) return read;
+  name_pictures(files);
   auto out_of = [&](const ConfiguredFile& e) {
-    return (dir.empty() ? std::string() : dir + "/") + base_name(e.path) + ".png";
+    return (dir.empty() ? std::string() : dir + "/") + e.picture + ".png";
   };
   // As root, no directory is made through a place another user could
   // have redirected.
@@ -70,7 +115,12 @@
     if (vx::Status made = make_directories(dir, out_of(files.front())); !made) return made;
   }
   for (const ConfiguredFile& e : files) {
-    if (vx::Status written = preview.write(e.path, out_of(e), e.format); !written) messages.failed(written);
+    if (vx::Status written = preview.write(e.path, out_of(e), e.format); !written) {
+      messages.failed(written);
+    } else if (e.kind_named) {
+      messages.note(e.path + ": drawn under the name " + e.picture +
+                    ", because another picture would have the same name");
+    }
   }
   return {};
 }
